Leaving the animation preview does not put everything back. Mouse movement made while the frames play is never read there, so it is still pending afterwards and can move the cursor off the pixel where the user left it. When a signal ends the program during the preview, the interval timer stays at the preview's fast rate. The cursor should stay put after the preview, with mouse movement pending or made during playback discarded, and the timer should return to its normal rate however the preview ends. Playback, the speed keys, Enter and Esc should work as before.

animation_preview borrows several things while it plays: the edit buffer, the cursor position, the timer's rate and, without saying so, the user's mouse. It saves cursor_x and cursor_y before the loop, which shows that the cursor is meant to be where it was when the preview closes. Two of the borrowed things are not reliably returned: the mouse motion is left unread, and the timer is restored on only one of the ways out.

The mouse problem comes from how motion is reported. mouse_motion() returns the counts accumulated since the previous read, and the preview loop never calls it. Whatever the hand does while the frames play therefore waits in the platform. The next reader is probably the edit view's mouse poll, which moves the cursor by those counts right after the preview has carefully restored it.

The timer problem is one of control flow. The loop's key check calls key_waiting() and read_key_press(), and the platform throws EndSignal from a key poll or a key read once a signal has asked the program to end. The call that programs k_normal_divisor stands after the loop, so the exception skips it, and the timer is still running at the preview's rate while the entry point saves what it can.

For the mouse, I read and drop the motion on each pass, after the key check and before the loop decides to stop. The position matters: if the loop broke first, the counts of the final pass would still leak out. A single read after the loop would be nearly enough, but one read carries only 16 bits per axis and leaves any excess for the next one. Reading on each pass makes such a remainder very unlikely. Restoring the cursor again later would not help, because the counts are applied after this function has returned.

For the timer, I tie the rate to an object's lifetime. PreviewTimer programs k_preview_divisor and notes the start count in its constructor, gives the ticks since then, and programs k_normal_divisor in its destructor. A try and catch around the loop would also work, but it would need the restoring call twice and would cover only the exception type it names. With the destructor, ProgramExit or anything else that unwinds through the preview is covered as well. The start count belongs in the same object, since it only has meaning at the rate that the object sets.

Take a user who presses "a", nudges the mouse 40 counts to the right while watching, and presses Esc. At present the first mouse_motion() call after the preview returns dx = 40, although cursor_x has just been restored. With the new loop the preview's own passes take those 40 counts, so the next reader gets dx = 0 unless the mouse moves again. Now take a signal that arrives during playback. At present the last divisor programmed is k_preview_divisor, about 120 Hz; with PreviewTimer the unwinding programs k_normal_divisor before the exception leaves the function.

There are a few side effects to accept. Motion that was already pending when the preview starts, for instance from while a question about saving was on screen, is dropped on the first pass too; that suits a cursor that should not move. On the ordinary way out the timer now returns to its normal rate when the function returns, after the redraw instead of just before it. Nothing in the remaining lines of the function reads the tick count, so I see no harm in that. The destructor must not throw, and port_out probably never does, but that is worth checking in the front ends. The frame arithmetic is unchanged: the tick difference is still taken in 32 bits and shifted by preview.speed.

A test should run the preview with motion arriving during playback, leave once with Enter and once with Esc, and check that the cursor is the same after the next mouse poll. It should include motion that arrives together with the ending key. A second test should raise EndSignal during playback and check that the last values written to the timer ports are those of k_normal_divisor and that the exception still reaches the caller.

@@ -154,6 +154,30 @@
     ed.platform.port_out(k_timer_channel0_port, static_cast<uint8_t>(divisor >> 8));
 }
 
+// The timer at the preview's rate for as long as this lives: the normal
+// divisor is put back however the preview is left, by a key or by a signal
+// that ends the program.
+//
+// The tick: there is no interrupt to count here, so the platform counts the
+// ticks of the timer as programmed, and the preview's tick counter is what
+// it counted since the start.
+class PreviewTimer {
+  public:
+    explicit PreviewTimer(Editor& ed) : ed_(ed) {
+        program_timer(ed_, k_preview_divisor);
+        start_ = ed_.platform.timer_ticks();
+    }
+    ~PreviewTimer() { program_timer(ed_, k_normal_divisor); }
+    PreviewTimer(const PreviewTimer&)            = delete;
+    PreviewTimer& operator=(const PreviewTimer&) = delete;
+
+    uint32_t ticks() const { return ed_.platform.timer_ticks() - start_; }
+
+  private:
+    Editor& ed_;
+    uint32_t start_ = 0;
+};
+
 struct Preview {
     int speed     = 0;
     bool accepted = false;
@@ -318,11 +342,7 @@
     const int cursor_x = ed.view.cursor_x;
     const int cursor_y = ed.view.cursor_y;
 
-    // The tick: there is no interrupt to count here, so the platform counts
-    // the ticks of the timer as programmed, and the preview's tick counter
-    // is what it counted since the start.
-    program_timer(ed, k_preview_divisor);
-    const uint32_t start = ed.platform.timer_ticks();
+    const PreviewTimer timer(ed);
     Preview preview{animation_speed(attribute)};
 
     // The edit buffer holds the last frame loaded; a frame beyond either end
@@ -331,7 +351,7 @@
     int shown_last = tile;
     int loaded     = -1;
     for (;;) {
-        const uint32_t steps = (ed.platform.timer_ticks() - start) >> preview.speed;
+        const uint32_t steps = timer.ticks() >> preview.speed;
         const int frame      = animation_frame(tile, attribute, steps);
         bool changed         = false;
         if (frame >= 0 && frame < k_tile_count && frame != loaded) {
@@ -347,15 +367,20 @@
         if (changed) {
             draw_tile(ed, loaded, true);
         }
-        if (ed.platform.key_waiting() &&
-            dispatch_key(k_preview_keys, preview, read_key_press(ed)) == KeyUse::finished) {
+        const bool ended =
+            ed.platform.key_waiting() &&
+            dispatch_key(k_preview_keys, preview, read_key_press(ed)) == KeyUse::finished;
+        // The mouse moves nothing here. Its motion is taken all the same, on
+        // the pass that read the ending key too, so that it does not reach
+        // the edit view's cursor afterwards.
+        ed.platform.mouse_motion();
+        if (ended) {
             break;
         }
         // The frame cannot change before the next tick and is not seen
         // before the next retrace: wait for it rather than spin.
         ed.platform.wait_retrace();
     }
-    program_timer(ed, k_normal_divisor);
 
     clear_view_band(ed, ed.colours.background);
     clear_status_line(ed, ed.colours.status_background);
